The takeover test looks at the secondary's role only once while the primary is alive, soon after the first mirrored value. That look can come before the secondary's own time-out has run out, so a secondary that hears the primary but lets its time-out expire anyway could still pass. After the takeover, a single value is sent round and nothing shows that the exchange goes on. Please have the test watch the secondary beside a living primary for longer than its time-out, with changing process data, and send several further values round after the takeover.

The part of the test with both masters alive writes 0x5A on A, waits for it in B's inputs and then evaluates secondary(env_b_) a single time. The message on that check says that B hears A and stays secondary, but one sample can only show that B is secondary at that instant. "Stays" needs a span of time, and the span that matters is B's own time-out, kTimeoutB, which is 2000000000 ns, or 2 s.

The gap is concrete. Suppose B copies A's frames into its image but fails to restart its time-out when it hears them. If 0x5A reaches B 50 ms after B starts, the present check samples the role at about 50 ms, finds B secondary and passes. B would then take over at about 2 s whether or not A had gone. The check on how long the takeover takes could catch this in some runs, but only through the timing of the free, and its message would point at the wrong phase. When B is watched for 3 s instead, the samples after the 2 s mark find it primary, and the failure says that it took over beside a living A.

I derive the watch from kTimeoutB as one and a half times its value, which gives 3 s, so the two cannot drift apart if someone changes the time-out. A plain sleep of that length followed by one more role check would be shorter to write, but it would miss a B that takes over and steps back in between, and it would say nothing about the mirroring. Sampling in rounds about 10 ms apart, with a new value from A in each round, covers both. A role change that fits entirely between two samples can still slip through, which I accept.

The loop tests its end after the body, because the machine may be loaded. With the condition at the top, a sample at 1.9 s followed by a long stall could end the watch without any sample past the time-out. With the condition at the bottom, the watch ends only when a round has finished at or after the 3 s mark, and the role check is the last thing in that round.

The values need some care. Each round must write something different from the round before, otherwise B's old image satisfies the wait without any new frame. I alternate 0x81 and 0x5A, starting with 0x81 because 0x5A is already in the image. Neither is 0xC3, and that matters: the existing check after the takeover waits for 0xC3 in B's inputs, and a watch that happened to end on 0xC3 would let it pass on the mirrored image alone.

After the takeover one value, 0xC3, goes out from B and comes back. That shows one successful exchange, while the comment above this phase says that B exchanges the process data itself. I keep that check and follow it with 0x5A, 0x81 and 0x00, each different from its predecessor, so every one of them needs a further exchange. I do not assert B's role over a second long watch here, since the changing values already show that the exchange continues and another 3 s would buy little.

Writing a value on one master and waiting for it in the inputs of the same master or the other now happens in two phases, so it deserves a small helper, comes_back, built on the existing eventually and input. It returns a gtest AssertionResult, which lets the failure text carry the value written and the inputs actually read. In the watch I use ASSERT_TRUE, because once B has lost its role or its mirroring the later phases mean nothing. After the takeover EXPECT_TRUE is enough, as the final state check is still worth having.

The cost is about 3 s more running time, so the runner's limit for this test should be checked, though it probably has ample room. A's role is deliberately not asserted in every round: the watch only demands that A's values keep arriving and that B remains secondary. No existing check changes; the new ones stand beside them.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kTimeoutA = 400000000;
 // ns: B only once A has gone, never while A steps down and takes the segment over again.
 constexpr std::uint32_t kTimeoutB = 2000000000;
+// How long B is watched beside a living A: half as long again as its time-out.
+constexpr std::chrono::nanoseconds kWatchB{std::int64_t{kTimeoutB} * 3 / 2};
 
 // The masters' environments in the order they were made.
 std::array<std::atomic<TARN_ENV*>, 2> g_masters{};
@@ -82,6 +84,22 @@
 using whole_master::state_of;
 
 using whole_master::input;
+
+// Writes the value to the outputs of one master and waits until the inputs of the reader (the
+// same master or the other) show it.
+::testing::AssertionResult comes_back(TARN_HANDLE writer, std::uint16_t outputs, TARN_HANDLE reader,
+                                      std::uint16_t inputs, std::uint32_t value)
+{
+    const TARN_RESULT written = TarnSetOutputVariable(writer, 8, outputs, value);
+    if (written != TARN_S_OK) {
+        return ::testing::AssertionFailure() << "writing " << value << " gave " << written;
+    }
+    if (!eventually([&] { return input(reader, inputs) == value; })) {
+        return ::testing::AssertionFailure()
+               << "wrote " << value << ", the inputs are " << input(reader, inputs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RedundantMasters : public ::testing::Test {
 protected:
@@ -150,6 +168,18 @@
     EXPECT_TRUE(secondary(env_b_)) << "B hears A and stays secondary";
     EXPECT_FALSE(secondary(env_a_));
 
+    // B stays secondary past its time-out while A lives, and follows every value of A's. The
+    // values differ from the one that B writes first after its takeover. The last round ends
+    // after the watch does, so that the role is read beyond the time-out on a slow machine too.
+    std::uint32_t value = 0x5A;
+    const auto watch_end = std::chrono::steady_clock::now() + kWatchB;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = value == 0x5A ? 0x81 : 0x5A;
+        ASSERT_TRUE(comes_back(a_, outputs, b_, inputs, value)) << "B mirrors A";
+        ASSERT_TRUE(secondary(env_b_)) << "B took over beside a living A";
+    } while (std::chrono::steady_clock::now() < watch_end);
+
     // A goes: B takes over after its time-out and exchanges the process data itself.
     ASSERT_EQ(whole_.free_master(), TARN_S_OK);
     a_ = 0;
@@ -162,6 +192,10 @@
     ASSERT_EQ(TarnSetOutputVariable(b_, 8, b_outputs, 0xC3), TARN_S_OK);
     EXPECT_TRUE(eventually([&] { return input(b_, inputs) == 0xC3; }))
         << "B's inputs " << input(b_, inputs);
+    // The exchange goes on: each value differs from the one before it.
+    for (const std::uint32_t next : {0x5Au, 0x81u, 0x00u}) {
+        EXPECT_TRUE(comes_back(b_, b_outputs, b_, inputs, next)) << "B exchanges on its own";
+    }
     EXPECT_TRUE(eventually([&] { return state_of(b_) == 8; })) << "B: " << int{state_of(b_)};
 }
 
